In jfFetch, the library, box set, collection member and missing series requests each repeat the same two steps: prepare a query with the viewer's userId, then send it to /Items. State that pairing once, so a request can't skip the viewer by mistake. Requests, results and errors must stay the same.

The query lambda only does half of a job. It puts viewer into the query as userId when viewer is not empty and hands the query back. Each of the four requests then stores the result in a local q and passes it to c.items with the literal "/Items". The path and the two-step sequence are therefore written out four times, and nothing ties them together: a further request could build a plain JfQuery, call c.items directly and silently lose the administrator's view.

I want one lambda, viewed, that takes the query and the callback, adds userId and sends the request. It returns what c.items returns, so each place keeps its own check of r and its base::fail. I considered moving the error check in as well, but a lambda cannot return from jfFetch, so the check has to stay with the caller. I also keep the callbacks separate, because they do different things: one also records seriesID in needed, one fills sets, one filters by type for a collection, and one only calls raw->keep.

c.items takes its query by non-const reference and sets paging parameters on it. The lambda therefore takes q by value, which gives every call a fresh map, just as the local q does today. The callback parameter is a const reference to std::function, the type c.items already expects, and it is only used during the call.

With viewer "u1" and a box set whose id is "42", the present code sends ParentId=42 and userId=u1 to /Items, apart from the parameters c.items adds itself. The new code sends the same. With an empty viewer, both send ParentId=42 and no userId. The order of the requests does not move either. A test should pin down that all four kinds of request carry userId when there is a viewer, and that none of them does when viewer is empty.

@@ -174,14 +174,15 @@
       viewer = u.id;
       break;
     }
-  auto query = [&](JfQuery q) {
+  // Sends one item query with that view. q is a copy, so the paging parameters c.items sets on it
+  // never reach another request.
+  auto viewed = [&](JfQuery q, const std::function<void(const JfItemDto&)>& each) {
     if (!viewer.empty()) q["userId"] = viewer;
-    return q;
+    return c.items(ctx, q, "/Items", each);
   };
 
   {
-    JfQuery q = query({{"Recursive", "true"}, {"IncludeItemTypes", "Movie,Episode"}});
-    auto r = c.items(ctx, q, "/Items", [&](const JfItemDto& d) {
+    auto r = viewed({{"Recursive", "true"}, {"IncludeItemTypes", "Movie,Episode"}}, [&](const JfItemDto& d) {
       raw->keep(d);
       if (!d.seriesID.empty()) needed.insert(d.seriesID);
     });
@@ -190,8 +191,8 @@
 
   std::vector<JfItemDto> sets;
   {
-    JfQuery q = query({{"Recursive", "true"}, {"IncludeItemTypes", "BoxSet"}});
-    auto r = c.items(ctx, q, "/Items", [&](const JfItemDto& d) { sets.push_back(d); });
+    auto r = viewed({{"Recursive", "true"}, {"IncludeItemTypes", "BoxSet"}},
+                    [&](const JfItemDto& d) { sets.push_back(d); });
     if (!r) return base::fail(r.error());
   }
   for (const JfItemDto& s : sets) {
@@ -199,8 +200,7 @@
     col.id = s.id;
     col.name = s.name;
     col.tmdb = number(providerID(s.providerIds, "Tmdb"));
-    JfQuery q = query({{"ParentId", s.id}});
-    auto r = c.items(ctx, q, "/Items", [&](const JfItemDto& d) {
+    auto r = viewed({{"ParentId", s.id}}, [&](const JfItemDto& d) {
       // Other types are left out of the collection altogether, so they don't count among its items
       // either.
       if (d.type != "Movie" && d.type != "Series") return;
@@ -219,8 +219,7 @@
   for (size_t i = 0; i < missing.size(); i += 100) {
     std::string ids;
     for (size_t k = i; k < std::min(missing.size(), i + 100); ++k) ids += (ids.empty() ? "" : ",") + missing[k];
-    JfQuery q = query({{"Ids", ids}});
-    auto r = c.items(ctx, q, "/Items", [&](const JfItemDto& d) { raw->keep(d); });
+    auto r = viewed({{"Ids", ids}}, [&](const JfItemDto& d) { raw->keep(d); });
     if (!r) return base::fail(r.error());
   }
   return std::shared_ptr<const JfRaw>(std::move(raw));
